The working copies test has two ways of recording ring values. One gathers the widths, indices and flags of a series together. The delete and undo test instead copies the same three pool arrays by hand, before the delete and again after the undo. After the refused years it compares only the widths, so a refused delete or insert that disturbed an index or a flag would pass. The test should use one way of recording ring values, check all three kinds after each refused year, and still show readable values when a comparison fails.

`Rings` already holds what a ring consists of in these tests: its width, its index and its flag. `rings_of` can fill it only for one series slot, though, because its loop runs over the rings of slot `k` through `ring_pos(k, j)`. The delete and undo test needs the values of two cores lying side by side, so it goes around `Rings` and builds `before_x`, `before_ax` and `before_ok` from iterator ranges. After the undo it builds the same three ranges again to compare them.

The hand-written form has already led to a gap. After the years outside the series are refused, the test rebuilds only the width range and compares it with `before_x`. The comment there says that such years change nothing, but a change to `ax` or `xok` would go unnoticed. The comparison also stands after both loops, so a failure does not say which of the years 1899, 2000 or 2001 did the damage.

The common element is a run of consecutive pool positions. I make that the basic operation: `rings_at(first, n)` gathers the three values for positions `first` to `first + n - 1`, and `rings_of(k)` becomes a call with `ad(k)` and `yr(k)`. I prefer this to comparing `rings_of(1)` and `rings_of(2)` separately. The present checks look at fixed pool positions, whatever the series table says, and a snapshot by position keeps that property.

For `rings_of` the result stays the same. `ring_pos(k, j)` is `ad(k) + j - 1`, so for a slot with `ad` 101 and `yr` 40 the present loop reads positions 101 to 140 with `j` from 1 to 40. The new loop starts `p` at 101 and stops before 141, which gives the same positions in the same order. A slot with no rings gives empty vectors in both forms, and the existing comparisons of `rings_of` results need no change.

For the snapshot, `x.begin()` is element 1 of a 1-based array, so the range up to `x.begin() + 140` covers positions 1 to 140, exactly what `rings_at(1, 140)` reads. Those are the 100 rings of the first core and the 40 of the second. The vectors inside `Rings` are 0-based like the ones they replace. The ring of 1905 is therefore still at offset 5, and `before.x[5]` and `before.ax[5]` are the values that `rgx` and `rgax` are compared with today. The check on the ring that moves from 1906 to 1905 likewise keeps offset 6.

Folding three vector comparisons into one has a cost in failure output. GoogleTest prints the elements of a vector, but a struct for which it has no printer comes out as raw bytes. I therefore give `Rings` a `PrintTo` that passes each of its vectors to `::testing::PrintToString`, with a label before each. A failure then still shows widths, indices and flags, although GoogleTest shortens long vectors as it does now. The existing comparisons of `Rings` values gain the same output. The function writes to a stream, so `<ostream>` is included explicitly.

The refused years are where the test becomes stricter. I move the comparison into both loops and label it with `y`, so that all three kinds of value are checked after each refused call. Suppose a refused insert at 2001 left every width alone but cleared one flag. The present final check compares widths only and passes, while the new one fails and names 2001. The contract of `del_year` and `ins_year` is that a year outside the permitted range changes nothing, so the stricter check should hold with the program as it stands. The check that `yr(1)` is 100 stays after the loops.

Equality remains exact throughout, since the defaulted `operator==` compares the vectors element by element, and no tolerance enters the undo check. The checks on `ly(1)`, on `packed()` and on the change flags also stay, because a snapshot of ring values says nothing about the series table. Only test code is affected, so the thing to confirm is that this test passes with the added index and flag comparisons.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,22 +27,30 @@
     return v;
 }
 
-// The ring values of slot k: widths, indices and flags by ring.
+// The values of consecutive pool positions: widths, indices and flags by ring.
 struct Rings {
     std::vector<double> x, ax;
     std::vector<int> ok;
     bool operator==(const Rings&) const = default;
 };
-Rings rings_of(int k) {
+// Shows the values, not the bytes, when a comparison fails.
+void PrintTo(const Rings& r, std::ostream* os) {
+    *os << "x " << ::testing::PrintToString(r.x) << ", ax " << ::testing::PrintToString(r.ax) << ", ok "
+        << ::testing::PrintToString(r.ok);
+}
+// The n rings from pool position `first` on, whatever series they belong to.
+Rings rings_at(int first, int n) {
     using namespace vimodata;
     Rings r;
-    for (int j = 1; j <= yr(k); ++j) {
-        r.x.push_back(x(ring_pos(k, j)));
-        r.ax.push_back(ax(ring_pos(k, j)));
-        r.ok.push_back(xok(ring_pos(k, j)));
+    for (int p = first; p < first + n; ++p) {
+        r.x.push_back(x(p));
+        r.ax.push_back(ax(p));
+        r.ok.push_back(xok(p));
     }
     return r;
 }
+// The rings of slot k.
+Rings rings_of(int k) { return rings_at(vimodata::ad(k), vimodata::yr(k)); }
 
 class VimoCopies : public vimotest::VimoTest {
   protected:
@@ -133,9 +142,7 @@
     ok[5] = 0; // year 1905 is a missing ring
     add_core("A", 1900, values(100, 0.5), values(100, 1.5), ok);
     add_core("B", 1920, values(40, 0.6), values(40, 1.6));
-    const std::vector<double> before_x(x.begin(), x.begin() + 140);
-    const std::vector<double> before_ax(ax.begin(), ax.begin() + 140);
-    const std::vector<int> before_ok(xok.begin(), xok.begin() + 140);
+    const Rings before = rings_at(1, 140); // both cores
     tr1 = 1;
     tr2 = 2;
     ASSERT_TRUE(vimoutil::remove_tree());
@@ -145,16 +152,14 @@
     ASSERT_TRUE(vimoutil::del_year(1));
     EXPECT_EQ(fy(1), 1900);
     EXPECT_EQ(ly(1), 1998);
-    EXPECT_EQ(rgx, before_x[5]);
-    EXPECT_EQ(rgax, before_ax[5]);
+    EXPECT_EQ(rgx, before.x[5]);
+    EXPECT_EQ(rgax, before.ax[5]);
     EXPECT_EQ(rgxok, 0);
-    EXPECT_EQ(x(ring_pos(1, 6)), before_x[6]); // 1906's ring is now at 1905
+    EXPECT_EQ(x(ring_pos(1, 6)), before.x[6]); // 1906's ring is now at 1905
     EXPECT_EQ(ad(2), 100);
     EXPECT_TRUE(packed());
     ASSERT_TRUE(vimoutil::ins_year(1, true));
-    EXPECT_EQ(std::vector<double>(x.begin(), x.begin() + 140), before_x);
-    EXPECT_EQ(std::vector<double>(ax.begin(), ax.begin() + 140), before_ax);
-    EXPECT_EQ(std::vector<int>(xok.begin(), xok.begin() + 140), before_ok);
+    EXPECT_EQ(rings_at(1, 140), before);
     EXPECT_EQ(ly(1), 1999);
     EXPECT_TRUE(packed());
     EXPECT_EQ(tr1ok + tr2ok, 0);
@@ -163,12 +168,13 @@
     for (int y : {1899, 2000}) {
         insdel = y;
         EXPECT_FALSE(vimoutil::del_year(1)) << y;
+        EXPECT_EQ(rings_at(1, 140), before) << y;
     }
     for (int y : {1899, 2001}) {
         insdel = y;
         EXPECT_FALSE(vimoutil::ins_year(1, false)) << y;
-    }
-    EXPECT_EQ(std::vector<double>(x.begin(), x.begin() + 140), before_x);
+        EXPECT_EQ(rings_at(1, 140), before) << y;
+    }
     EXPECT_EQ(yr(1), 100);
 }
 
